Menu items flipped with a negative scale are misplaced when a menu is aligned vertically or horizontally: they land on top of their neighbours. A flipped item should take up as much room as an unflipped one, so a mirrored arrow button can sit in an aligned row.

Both align functions compute an item's extent as its content size times its scale, and that product keeps the sign of the scale. A node is mirrored by giving it a negative scale, so a mirrored item has a negative extent here. It shortens the total instead of lengthening it, which puts the starting edge in the wrong place. It also moves the running y or x the wrong way for whatever comes after it.

Take a row with widths 100 and 60 and a padding of 10, where the second item has an x scale of -1. At present the total is -10 + 110 - 50 = 50, so x starts at -25 and the centres land at 25 and 55. The first item then covers -25 to 75 and the second covers 25 to 85, an overlap of 50 points. With absolute extents the total is 170, x starts at -85 and the centres are -35 and 55, which leaves exactly 10 points between the items. The vertical case fails the same way: two items 40 high with padding 5, the second flipped, get centres -17.5 and -22.5 instead of 22.5 and -22.5.

I take std::fabs of the product in both the summing loop and the placing loop, because the two must agree or the stack is no longer centred. The height of getBoundingBox() would also be positive, but it probably takes rotation into account as well, and that would move rotated items that nobody asked to move. For a scale of zero or more, std::fabs returns the same value, so existing layouts keep their positions. The file needs cmath for this, and I include it directly.

Placement still puts the item's position at the middle of its extent, which fits because menu items are anchored at their centre by default, and mirroring about the centre does not shift the rectangle. A test should align a normal and a flipped item along each axis and check both positions, ideally with a third item after the flipped one to pin down the running coordinate.

@@ -6,6 +6,8 @@
  * selection.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
@@ -41,10 +43,13 @@
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
     // 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
+    // A flipped item has a negative scale but takes up as much room as an unflipped one.
+    for (Node* item : items) {
+        height += std::fabs(item->getContentSize().height * item->getScaleY()) + padding;
+    }
     float y = height / 2;
     for (Node* item : items) {
-        float h = item->getContentSize().height * item->getScaleY();
+        float h = std::fabs(item->getContentSize().height * item->getScaleY());
         item->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
     }
@@ -54,10 +59,13 @@
     const std::vector<Node*>& items = getChildren();
     if (items.empty()) return;
     float width = -padding;
-    for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
+    // As above, a mirrored item counts with its full width.
+    for (Node* item : items) {
+        width += std::fabs(item->getContentSize().width * item->getScaleX()) + padding;
+    }
     float x = -width / 2;
     for (Node* item : items) {
-        float w = item->getContentSize().width * item->getScaleX();
+        float w = std::fabs(item->getContentSize().width * item->getScaleX());
         item->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
